The view menu tests that answer the wrap column dialog each build a ColumnAnswer, install the dialog hook, send the command and take the hook out again by hand. Forgetting the last step leaves the hook pointing at a dead local. In the table of wrap cases, each row also carries an empty `shown` slot for the hook to fill, next to the `shown` value it expects, which is easy to misread. Answering the dialog should take one step in a test, and the table should hold only inputs and expectations. Every existing check must stay.

Three tests need the wrap column dialog answered: the table of wrap modes, the radio group test with its cancelled dialog, and the test that keeps options for the next start. Each one declares a ColumnAnswer, calls setDialogHook with answerColumn and the address of that object, sends the command, and calls setDialogHook again with two null pointers. The sequence is identical apart from the typed text, the button and, in the table, the command.

The repetition matters because of the pointer. The hook's context is the address of a local variable or of an array element inside the test, so it is valid only while the test function runs. A new test that copies the first half of the sequence and forgets the final setDialogHook call leaves a pointer to a dead object behind. The next dialog to open, perhaps in another test, would then write through it. At present only a sentence in the class comment guards against this.

The table has a second awkwardness. ColumnAnswer mixes two inputs, `typed` and `button`, with one output, `shown`. Since Case embeds a ColumnAnswer, each row has to initialise the output with an empty string, and Case then has its own `shown` for the expected text. A row such as the one for 60 therefore contains both an empty string that means nothing and u"80", which is the real expectation. The loop also has to take its cases by non-const reference, and a comment is needed to explain why.

The remedy is a fixture method, commandWithColumn, which takes the command id, the text to type and the button, and returns what the field held when the dialog came up. It owns the ColumnAnswer, installs the hook, sends the command and removes the hook before it returns. The lifetime rule is then kept in one function and no longer depends on each test remembering it. The output becomes a return value, which is how a caller would expect to receive it.

This is safe because the command method of AppFixture posts the command and then drives the message loop until nothing is left to do. The dialog therefore opens, is answered and closes inside that call, while the local ColumnAnswer in commandWithColumn is still alive. By the time the helper returns the string, the hook is already null and nothing refers to the local any more.

I consider a small guard object that installs the hook in its constructor and removes it in its destructor. It would protect the lifetime equally well, but each test would still have to declare an answer, declare a guard in the right scope and send the command, and the table would still have an output slot in every row. Since every use in these tests wraps exactly one command, a function that covers the whole sequence is simpler than a scope.

With the helper in place, ColumnAnswer and answerColumn are details of the fixture, so they move into its private section, the hook as a static member function. A static member still converts to the plain function pointer that setDialogHook takes. The tests keep access to the protected helper but can no longer install the hook function directly, so the one supported way to answer this dialog is also the easy one. The body of answerColumn keeps its order: it reads the field first, then overwrites it, then presses the button.

Take the row that types 60. Today it is written as IDM_WRAP_COLUMN, a nested answer of u"60", IDOK and an empty string, then WRAP_COLUMN, 60 and u"80". The hook reads "80" from the field into answer.shown, types "60" and presses IDOK, and the loop compares answer.shown with c.shown. In the new form the row is IDM_WRAP_COLUMN, u"60", IDOK, WRAP_COLUMN, 60, u"80". The helper returns "80", which is compared with the same u"80", and the mode and column are still expected to be WRAP_COLUMN and 60.

The rows that open no dialog deserve the same care. For IDM_WRAP_NONE the typed text is empty and the button is 0, and today answer.shown stays empty because the hook never runs. The helper starts its own `shown` empty too, so it returns an empty string, which matches the expected u"". If that command ever opened the dialog by mistake, the hook would copy the field's text, for example "1000" at that point in the table, and the comparison would fail as it does today.

For that reason I send every row through the same helper and do not branch on whether a dialog is expected. A branch would make the rows without a dialog weaker, since nothing would then observe an unexpected one. The button value 0 keeps its present role as a filler in the two rows that never reach a button.

The comparison of the shown text moves to the front of the loop body, because the helper call and its result fit in one EXPECT_EQ. The command has to run before the mode, the column and the check marks are examined, and it still does. The failure message still carries the command id. All of these are EXPECT checks, so a mismatch in the first one does not stop the others from running, and the change of order hides nothing. The loop variable can now be const, and the comment that justified a mutable reference goes away.

The other two tests ignore the returned string, just as they never look at answer.shown today. The radio group test cancels with u"40" and then checks that the first action is marked again, and the options test confirms u"72" before it sends the remaining commands. I leave their expectations alone, because the aim here is to simplify how the dialog is answered and not to widen what those tests claim. Both shrink to a single call that states the text and the button.

The class comment has to change with this. It says that answerColumn is hooked in before the command and unhooked after it because its context points to a local of the test, and that local will belong to the helper. The new wording names commandWithColumn and says that the answer is hooked in for one command only. The comment above the helper explains the parameters and the empty result when no dialog comes up, which is what someone adding a row needs to know.

No new test is called for, since this is test support code and its users exercise it fully. The table pins down an accepted value, values raised to 8 and lowered to 1000, refused input, a cancelled dialog and commands without a dialog. What I want to confirm when it is built is that the same ten rows are still there with the same numbers and texts, because a slip while flattening them is the only realistic way for this change to lose coverage.

@@ -14,12 +14,44 @@
 
 // Checks the view menu against the TextView it controls: a command must change the view's fields
 // and the menu's check marks together. Line numbers also move windows, and the line end marker is
-// checked by comparing rendered images. answerColumn() answers the wrap column dialog; it is
-// hooked in before the command and unhooked after it, because its context points to a local of the
-// test. One test restarts the app to see the options come back from StateFile.
+// checked by comparing rendered images. commandWithColumn() answers the wrap column dialog; it hooks
+// the answer in for one command only. One test restarts the app to see the options come back from
+// StateFile.
 class ViewMenuTest : public AppFixture {
 protected:
     bool checked(UINT id) { return (GetMenuState(viewMenu(*app), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+    // Sends the command with an answer ready for the wrap column dialog: `typed` is put into its
+    // field, then `button` is pressed. Returns what the field held when the dialog came up, or an
+    // empty string when the command opened no dialog.
+    std::u16string commandWithColumn(UINT id, const std::u16string& typed, int button) {
+        ColumnAnswer answer{typed, button, u""};
+        setDialogHook(answerColumn, &answer);
+        command(id);
+        // The context points to the local above, so the hook must not outlive this call.
+        setDialogHook(nullptr, nullptr);
+        return answer.shown;
+    }
+
+private:
+    struct ColumnAnswer {
+        std::u16string typed;
+        int button;
+        std::u16string shown;  // what the field held when the dialog came up
+    };
+
+    // Runs while the dialog is open, with a ColumnAnswer as context. The field is read before it is
+    // overwritten, so shown holds what the app put there.
+    static void answerColumn(HWND dialog, void* context) {
+        auto* a = static_cast<ColumnAnswer*>(context);
+        HWND field = GetDlgItem(dialog, IDC_WRAP_COLUMN);
+        WCHAR text[16];
+        const int n = GetWindowTextW(field, text, 16);
+        a->shown.assign(text, n > 0 ? n : 0);
+        SetWindowTextW(field, a->typed.c_str());
+        // A dialog that the button did not end ends as cancelled.
+        clickDialogButton(dialog, a->button);
+    }
 };
 
 TEST_F(ViewMenuTest, ComesAfterEditWithItsItems) {
@@ -47,26 +79,6 @@
     }
 }
 
-// Answers the wrap column dialog: what is put into its field, then a button.
-struct ColumnAnswer {
-    std::u16string typed;
-    int button;
-    std::u16string shown;  // what the field held when the dialog came up
-};
-
-// Runs while the dialog is open, with the test's ColumnAnswer as context. The field is read before
-// it is overwritten, so shown holds what the app put there.
-void answerColumn(HWND dialog, void* context) {
-    auto* a = static_cast<ColumnAnswer*>(context);
-    HWND field = GetDlgItem(dialog, IDC_WRAP_COLUMN);
-    WCHAR text[16];
-    const int n = GetWindowTextW(field, text, 16);
-    a->shown.assign(text, n > 0 ? n : 0);
-    SetWindowTextW(field, a->typed.c_str());
-    // A dialog that the button did not end ends as cancelled.
-    clickDialogButton(dialog, a->button);
-}
-
 TEST_F(ViewMenuTest, WrapModesAndTheColumnDialog) {
     start();
     // The rows build on each other, so their order matters: each dialog shows the column the row
@@ -75,31 +87,28 @@
     // keeps it too.
     struct Case {
         UINT command;
-        ColumnAnswer answer;
+        std::u16string typed;
+        int button;
         int32_t mode, column;
         std::u16string shown;
     } cases[] = {
-        {IDM_WRAP_WINDOW, {u"", 0, u""}, WRAP_WINDOW, 80, u""},
-        {IDM_WRAP_COLUMN, {u"60", IDOK, u""}, WRAP_COLUMN, 60, u"80"},
-        {IDM_WRAP_COLUMN, {u" 605 ", IDOK, u""}, WRAP_COLUMN, 605, u"60"},
-        {IDM_WRAP_COLUMN, {u"3", IDOK, u""}, WRAP_COLUMN, 8, u"605"},      // kept to 8 and up
-        {IDM_WRAP_COLUMN, {u"9999", IDOK, u""}, WRAP_COLUMN, 1000, u"8"},  // and to 1000
+        {IDM_WRAP_WINDOW, u"", 0, WRAP_WINDOW, 80, u""},
+        {IDM_WRAP_COLUMN, u"60", IDOK, WRAP_COLUMN, 60, u"80"},
+        {IDM_WRAP_COLUMN, u" 605 ", IDOK, WRAP_COLUMN, 605, u"60"},
+        {IDM_WRAP_COLUMN, u"3", IDOK, WRAP_COLUMN, 8, u"605"},      // kept to 8 and up
+        {IDM_WRAP_COLUMN, u"9999", IDOK, WRAP_COLUMN, 1000, u"8"},  // and to 1000
         // OK needs a number of one to four digits.
-        {IDM_WRAP_COLUMN, {u"", IDOK, u""}, WRAP_COLUMN, 1000, u"1000"},
-        {IDM_WRAP_COLUMN, {u"4x", IDOK, u""}, WRAP_COLUMN, 1000, u"1000"},
-        {IDM_WRAP_COLUMN, {u"10000", IDOK, u""}, WRAP_COLUMN, 1000, u"1000"},
-        {IDM_WRAP_COLUMN, {u"40", IDCANCEL, u""}, WRAP_COLUMN, 1000, u"1000"},
-        {IDM_WRAP_NONE, {u"", 0, u""}, WRAP_NONE, 1000, u""},
-    };
-    // Taken by reference and not const, because the hook writes into answer.shown.
-    for (auto& c : cases) {
-        setDialogHook(answerColumn, &c.answer);
-        // The window and no-wrap rows open no dialog, so their shown stays empty.
-        command(c.command);
-        setDialogHook(nullptr, nullptr);
+        {IDM_WRAP_COLUMN, u"", IDOK, WRAP_COLUMN, 1000, u"1000"},
+        {IDM_WRAP_COLUMN, u"4x", IDOK, WRAP_COLUMN, 1000, u"1000"},
+        {IDM_WRAP_COLUMN, u"10000", IDOK, WRAP_COLUMN, 1000, u"1000"},
+        {IDM_WRAP_COLUMN, u"40", IDCANCEL, WRAP_COLUMN, 1000, u"1000"},
+        {IDM_WRAP_NONE, u"", 0, WRAP_NONE, 1000, u""},
+    };
+    for (const auto& c : cases) {
+        // The window and no-wrap rows open no dialog, so their shown is empty.
+        EXPECT_EQ(commandWithColumn(c.command, c.typed, c.button), c.shown) << c.command;
         EXPECT_EQ(app->view.wrapMode, c.mode) << c.command;
         EXPECT_EQ(app->view.wrapColumn, c.column) << c.command;
-        EXPECT_EQ(c.answer.shown, c.shown) << c.command;
         for (UINT id : {IDM_WRAP_NONE, IDM_WRAP_WINDOW, IDM_WRAP_COLUMN})
             EXPECT_EQ(checked(id), id == c.command) << c.command << " " << id;
     }
@@ -129,10 +138,7 @@
     shown->actions()[2]->setChecked(true);
     // The group is exclusive, so checking the third action has cleared the first. After the cancel
     // the app has to check the first again, although the wrap mode itself never changed.
-    ColumnAnswer cancel = {u"40", IDCANCEL, u""};
-    setDialogHook(answerColumn, &cancel);
-    command(IDM_WRAP_COLUMN);
-    setDialogHook(nullptr, nullptr);
+    commandWithColumn(IDM_WRAP_COLUMN, u"40", IDCANCEL);
     EXPECT_EQ(app->view.wrapMode, WRAP_NONE);
     EXPECT_TRUE(shown->actions()[0]->isChecked());
     EXPECT_TRUE(checked(IDM_WRAP_NONE));
@@ -184,10 +190,7 @@
 TEST_F(ViewMenuTest, OptionsKeptForTheNextStart) {
     start();
     EXPECT_FALSE(StateFile::instance().has("view.wrap"));  // nothing written by the start itself
-    ColumnAnswer answer{u"72", IDOK, u""};
-    setDialogHook(answerColumn, &answer);
-    command(IDM_WRAP_COLUMN);
-    setDialogHook(nullptr, nullptr);
+    commandWithColumn(IDM_WRAP_COLUMN, u"72", IDOK);
     command(IDM_LINE_NUMBERS);
     command(IDM_LINE_END_MARKS);
     command(IDM_EOF_MARK);
